The constructor of the calibration dialog is hard to follow. It mixes the generic dialog setup with the details of the unit labels, the entry and the refresh timer, and the refresh slot both composes the reading's text and shows it. A maintainer cannot easily tell which sensor data is taken once when the dialog opens and which is read again on each refresh. Please restructure this so that the constructor reads as a short sequence of steps and that difference is clear. The dialog must look and behave exactly as it does today, including the refresh interval.

The dialog takes two kinds of data from the selected sensor. The unit text and the resolution are read once, in the constructor, and go to the two unit labels and to `EditCalibrato`. The value and the number of decimals are read in `TimerRefreshSensoreTimer`, which the constructor calls directly and which the timer then repeats. That difference matters to anyone who changes the dialog, but today it only shows after reading both bodies and comparing them.

The cause is that the details sit inline among unrelated work. Between `PaintPanel` and `ConnectButtons` there are six statements that deal with the labels and the entry. None of them needs anything of the dialog beyond the form and the data module. The refresh slot has a similar mix: it fetches the decimals, formats the value and writes the label, although only the last of these concerns a widget.

I move these pieces into three functions in the unnamed namespace, next to the constants that are already there. `ShowUnit` fills both unit labels, `SetUpEntry` configures the entry, and `ReadingText` returns the formatted reading. The constructor then calls the first two by name, and the slot becomes a single assignment to `LabelValoreLetto`. The names say what happens once and what happens again on each refresh, and the comment at the top of the file states it as well.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take `Ui::TFormCalibraSensore&` and `TNauriDataModule&` have a second advantage: their parameters show exactly what they depend on. `ReadingText` does not take the form at all, so it clearly cannot change a widget. I also considered a loop over the two unit labels, but two plain `setText` calls are shorter and easier to read than a list of two pointers.

The timer setup has a smaller awkwardness. The interval is set with `setInterval` near the creation of the timer, and the timer is started several lines later with an argument-free `start()`. `QTimer::start` accepts the interval directly, so `start(kRefreshMs)` states both facts in one place. The connection and the immediate call to `TimerRefreshSensoreTimer` stay before the start, so the label is still filled before the first timeout, and the comment about that call remains true.

This does change one intermediate state. During the direct call the timer's interval is 2000 at present, because `kRefreshMs` is 2000, and with the new lines it is still the default of 0. Nothing can notice this, because the slot never looks at the timer and the timer is not running yet. Once the constructor returns, the timer is active with an interval of 2000 in both versions.

For the reading, take a sensor value of 25.37 with `slDecimals` equal to 1. The present slot casts the limit to the integer 1 and passes 25.37, 15 and 1 to `FormatFixed`, which gives 25.4 with the locale's decimal separator. `ReadingText` makes the same cast and the same call, so the label receives the same text. If the selected sensor then reports 2 decimals, the next refresh gives 25.37 in both versions, because neither of them stores the decimals. This is the reason why I keep the read of the limit inside `ReadingText` and do not pass the decimals in from the constructor.

The order of operations also needs care. `ShowUnit` and `SetUpEntry` run at the same point as the statements they replace, after the panel is painted and before the buttons are connected. Within `SetUpEntry` the label, the validation flag and the precision are set in their present order, since the entry widget may react to one setting depending on another. The calibration procedure calls `ShowReference` and `ShowStep` on the constructed dialog and later asks it for `EnteredRaw`, and all three of these methods keep their signatures and bodies.

Existing tests should pass unchanged, as this is purely a restructuring. If I add coverage, a test should construct the dialog and check that both unit labels carry the sensor's unit text, that `LabelValoreLetto` is already filled before any timeout, and that `TimerRefreshSensore` is active with an interval of `kRefreshMs`. A second check could change the selected sensor to one with a different number of decimals, call `TimerRefreshSensoreTimer` directly and expect the new format. That would protect the one behaviour that a later simplification could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Prepares one calibration step and keeps its live reading current. The constructor sets the
- * labels and the entry up for the selected sensor, shows the reading once and starts the timer
+ * Prepares one calibration step and keeps its live reading current. ShowUnit and SetUpEntry put the
+ * selected sensor's unit and resolution on the form once, from the constructor, while ReadingText
+ * gives the reading anew for each refresh. The constructor shows it once and starts the timer
  * that repeats it. ShowStep and ShowReference fill in the rest from outside, and EnteredRaw hands
  * the result back. The entry holds user units while the methods take and return raw numbers, so
  * both directions pass through the SensorCalibration conversions.
@@ -29,6 +30,27 @@
                                            {"ButtonConferma", 494},
                                            {"ButtonAnnulla", 184}};
 
+// Both unit labels show the unit of the selected sensor.
+void ShowUnit(Ui::TFormCalibraSensore& form, TNauriDataModule& dataModule) {
+  const QString unit = QString::fromLatin1(dataModule.SelectedSensorUnitText);
+  form.LabelUM1->setText(unit);
+  form.LabelUM2->setText(unit);
+}
+
+// The entry works without its own label and validation, in steps of the sensor's resolution.
+void SetUpEntry(Ui::TFormCalibraSensore& form, TNauriDataModule& dataModule) {
+  form.EditCalibrato->SetLabelPresent(false);
+  form.EditCalibrato->Validation = false;
+  form.EditCalibrato->SetPrecision(dataModule.GetSensorLimit(qyl::datamodule::slResolution));
+}
+
+// The live reading as the form shows it. Value and decimals are both read again on each call, so
+// the format follows the selected sensor.
+QString ReadingText(TNauriDataModule& dataModule) {
+  const int decimals = static_cast<int>(dataModule.GetSensorLimit(qyl::datamodule::slDecimals));
+  return qyl::forms::FormatFixed(dataModule.GetSelectedSensorValue(), kSignificantDigits, decimals);
+}
+
 }  // namespace
 
 TFormCalibraSensore::TFormCalibraSensore(TNauriDataModule& dataModule, QWidget* owner)
@@ -36,12 +58,8 @@
   ui_->setupUi(this);
   SetTexts(kCaption, kTexts);
   PaintPanel(ui_->PanelCalibraSensore);
-  const QString unit = QString::fromLatin1(dataModule.SelectedSensorUnitText);
-  ui_->LabelUM1->setText(unit);
-  ui_->LabelUM2->setText(unit);
-  ui_->EditCalibrato->SetLabelPresent(false);
-  ui_->EditCalibrato->Validation = false;
-  ui_->EditCalibrato->SetPrecision(dataModule.GetSensorLimit(qyl::datamodule::slResolution));
+  ShowUnit(*ui_, dataModule);
+  SetUpEntry(*ui_, dataModule);
   ConnectButtons();
   connect(ui_->ButtonConferma, &QPushButton::clicked, this, &TProgramDialog::ButtonOkClick);
 
@@ -49,11 +67,10 @@
   // needs no delete.
   TimerRefreshSensore = new QTimer(this);
   TimerRefreshSensore->setObjectName(QStringLiteral("TimerRefreshSensore"));
-  TimerRefreshSensore->setInterval(kRefreshMs);
   connect(TimerRefreshSensore, &QTimer::timeout, this, &TFormCalibraSensore::TimerRefreshSensoreTimer);
   // The first timeout comes only after kRefreshMs, so this direct call fills the reading at once.
   TimerRefreshSensoreTimer();
-  TimerRefreshSensore->start();
+  TimerRefreshSensore->start(kRefreshMs);
 }
 
 TFormCalibraSensore::~TFormCalibraSensore() = default;
@@ -69,9 +86,5 @@
 std::optional<uint16_t> TFormCalibraSensore::EnteredRaw() { return CalibrationRawValue(DataModule(), ui_->EditCalibrato->GetDouble()); }
 
 void TFormCalibraSensore::TimerRefreshSensoreTimer() {
-  TNauriDataModule& module = DataModule();
-  // Value and decimals are both read again on each tick, so the format follows the selected
-  // sensor.
-  const int decimals = static_cast<int>(module.GetSensorLimit(qyl::datamodule::slDecimals));
-  ui_->LabelValoreLetto->setText(qyl::forms::FormatFixed(module.GetSelectedSensorValue(), kSignificantDigits, decimals));
+  ui_->LabelValoreLetto->setText(ReadingText(DataModule()));
 }
